The first three steps of the withdraw screen each build their BACK and forward button row by hand. Steps 2 and 3 also repeat the same heading-with-note block, and the account card on step 2 spells out its two caption-and-value lines in full. The success screen then copies the height of the button rows as a bare number. A change to the look of any of these has to be repeated in several places, and a missed one leaves the steps out of line. Describe each of these layouts once. Object names, texts, positions, colours and click behaviour must stay as they are.

The step builders share a layout but not the code for it. `ButtonRow` gives back an empty row, and each of the three builders that use it then adds a neutral BACK button 320 wide, adds a primary button, and fetches the `engine::Layout` component to call `Reposition`. These six lines appear three times, and they differ only in the handlers, the name and text of the primary button, and the handles that receive the results.

The weakness is that `ButtonRow` stops halfway. Its comment has to tell each builder to add its buttons and then call `Reposition`, so the correct order depends on every builder remembering it. If one builder left the call out, its buttons would probably sit on top of each other in the middle of the row. A helper that owns the row from creation to layout removes that obligation.

The same kind of repetition exists in the text blocks. The "Important" block on step 2 and the "Note" block on step 3 are both a heading followed by a caption of font size 30, with `width` set to 920 and `maxLines` set to 3 afterwards. The insets are 1330 and 1400 in one block, and 1120 and 1190 in the other, so the body sits 70 units below its heading in both. That distance is a rule of the layout, but at present a reader has to subtract to discover it.

The account card on step 2 has two lines of the same shape. Each has a caption on the left at x -220 and a value on the right at x 220, both 420 wide, with font sizes 30 and 34. The lines differ in their names, the caption text, the y of 35 or -35, and the colour: the value after the withdrawal is given `kValueGreen`, while the available balance takes the colour of its text style.

I replace `ButtonRow` with `MakeStepButtons`, which takes the two handlers and the name and text of the forward button, and returns both button handles in a small struct. The struct has named members, `back` and `forward`, so an assignment such as `b.submit = buttons.forward` reads clearly. A pair would work too, but `first` and `second` would say nothing about which button is which, and swapping them would compile without a complaint.

I considered passing `BuiltWithdraw` into the helper so that it could fill the handles itself. Each step stores its buttons in different fields, so the helper would need either a switch over the steps or pointers to members. Two plain assignments in each builder cost less, and they keep it obvious in the builder which field holds which button.

For the text blocks, `MakeNotice` takes both object names as well as both texts. Deriving the body's name from the heading's name is tempting, but the existing names follow no common rule: one block uses "InstructionsTitle" and "Instructions", the other "NoteTitle" and "NoteBody". Objects in this engine can be looked up by name path, so I pass the names explicitly and keep them exactly as they stand.

One detail in that block needs care. `LabelSpec` has a `width` field, and moving the 920 into it looks like a natural simplification. However, a width given in the spec means a single line cut to that width, whereas this note is meant to wrap to as many as three lines. I therefore keep setting `width` and `maxLines` on the finished label, and I add a comment with the reason, because a later cleanup could easily make that mistake.

`MakeBalanceLine` takes the colour as a `std::optional<engine::Color>` that is empty by default, which is the type the spec's own `colour` field has. For the available balance, an empty optional passed to the spec means the same as leaving the field out, so the label still gets its style's colour. For the other line I pass `kValueGreen`, as today. A boolean for "green" would be shorter, but it would hide a colour decision inside the helper.

The height of the button row also deserves a single definition. The row is placed at `T().Bottom(330)`, and the success screen's button, which has no row, repeats the same 330 so that it lines up with the others. I give the number a name, `kButtonsInset`, and use it in both places. The comment beside the success button mentions `ButtonRow` and says that the height is set by hand, so I reword it to match. I don't force that button into a row, since this would change its path in the scene tree.

Step 3 serves as a concrete check. At present, its row is named "Buttons" and lies at `Bottom(330)`, which on the 1920-unit-high design screen is -960 + 330 = -630. It receives "BackButton" with width 320 and then "SubmitButton" with the text "SUBMIT". With the helper, the same two `FlowButton` calls run in the same order on a row at the same -630, and `Reposition` follows the second one. The buttons still invoke `OnBackToEnterDetails` and `OnSubmitRequest`.

The note on step 2 works out the same way. Today its heading is at `Top(1330)`, which is 960 - 1330 = -370, and its body is at `Top(1400)`, which is -440. With the helper I pass 1330 as the inset, and the body is placed at `Top(1330 + 70)`, again -440. On step 3 the inset of 1120 gives 1190 for the body, as now. These are small whole numbers that a float represents exactly, so no rounding creeps in.

Creation order matters as well as position, because siblings are drawn in order when their depth is equal. I keep each caption before its value, each heading before its body, and the notice before the button row. The handlers are taken as `std::function<void()>`, the type that `FlowButton` already accepts, so the results of `engine::Bind` convert just as they do today. The signatures of the builders don't change, so nothing outside them needs adjusting.

A test for this should pin what could drift unnoticed. It should find "Buttons/BackButton" under the first three steps, with "ContinueButton" beside it on the first two and "SubmitButton" on the third, and check that the paired buttons have different x positions. It should compare the y of "GoToWalletButton" with that of the rows, check that "Instructions" and "NoteBody" have width 920 and `maxLines` 3, and click each button to see that it reaches the expected step or handler. I would also check the two value labels on the account card by name, including their y of 35 and -35.

@@ -26,10 +26,44 @@
   kit::MakeLabel(s, {.name = "SectionTitle", .text = section, .style = kit::TextStyle::Heading, .y = T().Top(390)});
 }
 
-// The row starts empty: each builder adds its buttons and then calls Reposition, so a button added
-// later needs another Reposition.
-GameObject* ButtonRow(GameObject* s) {
-  return kit::MakeRow(s, {.name = "Buttons", .spacing = 40, .y = T().Bottom(330)})->gameObject();
+// Height of the buttons' centre above the bottom edge, the same on all four steps.
+constexpr float kButtonsInset = 330;
+
+// The buttons at the foot of a step: BACK and the one that moves the flow on.
+struct StepButtons { Handle<engine::Button> back, forward; };
+
+// Builds the button row of steps 1 to 3. The row is laid out here, once both buttons are in it, so
+// a button added later needs another Reposition.
+StepButtons MakeStepButtons(GameObject* s, std::function<void()> onBack, const char* name, const char* text,
+                            std::function<void()> onForward) {
+  Handle<engine::Layout> row = kit::MakeRow(s, {.name = "Buttons", .spacing = 40, .y = T().Bottom(kButtonsInset)});
+  StepButtons buttons;
+  buttons.back = FlowButton(row->gameObject(), "BackButton", "BACK", kit::Style::Neutral, std::move(onBack), 320);
+  buttons.forward = FlowButton(row->gameObject(), name, text, kit::Style::Primary, std::move(onForward));
+  row->Reposition();
+  return buttons;
+}
+
+// A heading `inset` below the top edge, with a small text of at most three lines centred 70 units
+// under it.
+void MakeNotice(GameObject* s, const char* titleName, const char* title, const char* bodyName, const char* body,
+                float inset) {
+  kit::MakeLabel(s, {.name = titleName, .text = title, .style = kit::TextStyle::Heading, .y = T().Top(inset)});
+  Handle<engine::Label> note = kit::MakeLabel(s, {.name = bodyName, .text = body, .style = kit::TextStyle::Caption,
+                                                  .fontSize = 30, .y = T().Top(inset + 70)});
+  // Set here and not in the spec, where a width would cut the text to one line.
+  note->width = 920;
+  note->maxLines = 3;
+}
+
+// One line of the account card: the caption on the left, the returned value label on the right.
+// Without a colour the value keeps that of its text style.
+Handle<engine::Label> MakeBalanceLine(GameObject* card, const char* captionName, const char* caption,
+                                      const char* valueName, float y, std::optional<engine::Color> colour = {}) {
+  kit::MakeLabel(card, {.name = captionName, .text = caption, .style = kit::TextStyle::Caption, .fontSize = 30,
+                        .width = 420, .x = -220, .y = y, .align = engine::Label::Align::Left});
+  return kit::MakeLabel(card, {.name = valueName, .style = kit::TextStyle::Heading, .fontSize = 34, .colour = colour,
+                               .width = 420, .x = 220, .y = y, .align = engine::Label::Align::Right});
 }
 
 // Builds step 1. The option widgets are kept in b.paymentOptions, which SelectPaymentMethod
@@ -44,12 +78,11 @@
                               PaymentMethodType::BankTransfer})
     b.paymentOptions.push_back(PaymentMethodOption::Build(list->gameObject(), m, c));
   list->Reposition();
-  GameObject* row = ButtonRow(s);
-  b.methodBack = FlowButton(row, "BackButton", "BACK", kit::Style::Neutral,
-                            engine::Bind(c, &WithdrawFlowController::OnGoToWallet), 320);
-  b.methodContinue = FlowButton(row, "ContinueButton", "CONTINUE", kit::Style::Primary,
-                                engine::Bind(c, &WithdrawFlowController::OnContinueFromPaymentMethod));
-  row->GetComponent<engine::Layout>()->Reposition();
+  const StepButtons buttons =
+      MakeStepButtons(s, engine::Bind(c, &WithdrawFlowController::OnGoToWallet), "ContinueButton", "CONTINUE",
+                      engine::Bind(c, &WithdrawFlowController::OnContinueFromPaymentMethod));
+  b.methodBack = buttons.back;
+  b.methodContinue = buttons.forward;
 }
 
 // Builds step 2 with one form for all methods. The captions given here are placeholders:
@@ -61,16 +94,9 @@
   Texts(s, "Enter Withdrawal Details");
   GameObject* card = kit::MakeNode("AccountCard", s, 0, T().Top(510));
   kit::MakeSprite(card, {.name = "Bg", .sprite = "rounded", .width = 940, .height = 150, .colour = {0.12f, 0.14f, 0.22f, 1}});
-  kit::MakeLabel(card, {.name = "AccountTitleLabel", .text = "Available Balance:", .style = kit::TextStyle::Caption,
-                        .fontSize = 30, .width = 420, .x = -220, .y = 35, .align = engine::Label::Align::Left});
-  b.availableBalanceLabel = kit::MakeLabel(card, {.name = "AvailableBalanceValue", .style = kit::TextStyle::Heading,
-                                                  .fontSize = 34, .width = 420, .x = 220, .y = 35,
-                                                  .align = engine::Label::Align::Right});
-  kit::MakeLabel(card, {.name = "AccountNumberLabel", .text = "After Withdrawal:", .style = kit::TextStyle::Caption,
-                        .fontSize = 30, .width = 420, .x = -220, .y = -35, .align = engine::Label::Align::Left});
-  b.afterWithdrawalLabel = kit::MakeLabel(card, {.name = "AfterWithdrawalValue", .style = kit::TextStyle::Heading,
-                                                 .fontSize = 34, .colour = WithdrawFlowController::kValueGreen,
-                                                 .width = 420, .x = 220, .y = -35, .align = engine::Label::Align::Right});
+  b.availableBalanceLabel = MakeBalanceLine(card, "AccountTitleLabel", "Available Balance:", "AvailableBalanceValue", 35);
+  b.afterWithdrawalLabel = MakeBalanceLine(card, "AccountNumberLabel", "After Withdrawal:", "AfterWithdrawalValue", -35,
+                                           WithdrawFlowController::kValueGreen);
   Handle<engine::Layout> form = kit::MakeColumn(s, {.name = "Form", .spacing = 10, .y = T().Top(900)});
   GameObject* f = form->gameObject();
   b.amountInput = wallet::Field(f, "Amount(PKR)Input", "Amount (PKR)", "Amount to withdraw", engine::Input::Validation::None, 12);
@@ -87,18 +113,13 @@
   // before continuing.
   b.amountInput->onChange.push_back(engine::Bind(c, &WithdrawFlowController::UpdateBalanceLabels));
   form->Reposition();
-  kit::MakeLabel(s, {.name = "InstructionsTitle", .text = "Important", .style = kit::TextStyle::Heading, .y = T().Top(1330)});
-  Handle<engine::Label> note = kit::MakeLabel(s, {.name = "Instructions",
-      .text = "Please ensure that the account details are correct. We are not responsible for wrong information.",
-      .style = kit::TextStyle::Caption, .fontSize = 30, .y = T().Top(1400)});
-  note->width = 920;
-  note->maxLines = 3;
-  GameObject* row = ButtonRow(s);
-  b.detailsBack = FlowButton(row, "BackButton", "BACK", kit::Style::Neutral,
-                             engine::Bind(c, &WithdrawFlowController::OnBackToPaymentMethod), 320);
-  b.detailsContinue = FlowButton(row, "ContinueButton", "CONTINUE", kit::Style::Primary,
-                                 engine::Bind(c, &WithdrawFlowController::OnContinueFromEnterDetails));
-  row->GetComponent<engine::Layout>()->Reposition();
+  MakeNotice(s, "InstructionsTitle", "Important", "Instructions",
+             "Please ensure that the account details are correct. We are not responsible for wrong information.", 1330);
+  const StepButtons buttons =
+      MakeStepButtons(s, engine::Bind(c, &WithdrawFlowController::OnBackToPaymentMethod), "ContinueButton", "CONTINUE",
+                      engine::Bind(c, &WithdrawFlowController::OnContinueFromEnterDetails));
+  b.detailsBack = buttons.back;
+  b.detailsContinue = buttons.forward;
 }
 
 // Builds step 3 with the rows of both kinds of method; PopulateReviewScreen fills them all and
@@ -116,18 +137,13 @@
   b.reviewAccountNumberLabel = wallet::ValueRow(r, "AccountNumber", "Account Number");
   b.reviewIfscCodeLabel = wallet::ValueRow(r, "IfscCode", "IFSC Code");
   card->Reposition();
-  kit::MakeLabel(s, {.name = "NoteTitle", .text = "Note", .style = kit::TextStyle::Heading, .y = T().Top(1120)});
-  Handle<engine::Label> note = kit::MakeLabel(s, {.name = "NoteBody",
-      .text = "Your withdrawal request will be reviewed and processed within 24 hours.",
-      .style = kit::TextStyle::Caption, .fontSize = 30, .y = T().Top(1190)});
-  note->width = 920;
-  note->maxLines = 3;
-  GameObject* row = ButtonRow(s);
-  b.reviewBack = FlowButton(row, "BackButton", "BACK", kit::Style::Neutral,
-                            engine::Bind(c, &WithdrawFlowController::OnBackToEnterDetails), 320);
-  b.submit = FlowButton(row, "SubmitButton", "SUBMIT", kit::Style::Primary,
-                        engine::Bind(c, &WithdrawFlowController::OnSubmitRequest));
-  row->GetComponent<engine::Layout>()->Reposition();
+  MakeNotice(s, "NoteTitle", "Note", "NoteBody",
+             "Your withdrawal request will be reviewed and processed within 24 hours.", 1120);
+  const StepButtons buttons =
+      MakeStepButtons(s, engine::Bind(c, &WithdrawFlowController::OnBackToEnterDetails), "SubmitButton", "SUBMIT",
+                      engine::Bind(c, &WithdrawFlowController::OnSubmitRequest));
+  b.reviewBack = buttons.back;
+  b.submit = buttons.forward;
 }
 
 void BuildSuccess(GameObject* panel, WithdrawFlowController* c, BuiltWithdraw& b) {
@@ -153,9 +169,9 @@
                      .style = kit::TextStyle::Caption, .fontSize = 30, .width = 940, .y = T().Top(1180)});
   b.goToWallet = FlowButton(s, "GoToWalletButton", "GO TO WALLET", kit::Style::Primary,
                             engine::Bind(c, &WithdrawFlowController::OnGoToWallet));
-  // This button sits directly on the screen, not in a ButtonRow, so its height is set by hand to
-  // match the button rows of the other steps.
-  b.goToWallet->gameObject()->transform().localPosition.y = T().Bottom(330);
+  // This button sits directly on the screen, not in a row, so it is moved here to the height of
+  // the button rows of the other steps.
+  b.goToWallet->gameObject()->transform().localPosition.y = T().Bottom(kButtonsInset);
 }
 
 // Switches the label's parent, the whole row, so that the caption disappears together with its
